The speed button can show the wrong speed. Pressing it updates its icon and caption, but when the speed is set through `change_Game_speed()`, they keep whatever they showed before. A colony set back from double to normal speed still reads "2x", and the next press appears to do nothing. Please make the button show "1x" or "2x", with the matching icon, whenever the game is set to one of those speeds, including when the colony starts. At any other speed, a pause at 0 included, the button should keep what it shows. Pressing it should work as it does today.

The game speed changes in two ways, and only one of them tells the button. `Click_Game_speed_btn()` picks the next speed, sets `speed_icon` and `speed_text`, and then writes `Cur_Game_Speed` and the engine's time scale. `change_Game_speed()` writes the same field and the same time scale but leaves the icon and caption untouched, as its comment says. `start()` also sets `Cur_Game_Speed` to 1 without touching the button. The face is therefore a record of the last press, not of the current speed.

This matters because `change_Game_speed()` has callers in normal play: the quit prompt uses it to put back an earlier speed, and the settings panel passes a speed through it. Suppose the player presses the button once, so `Cur_Game_Speed` is 2 and the caption is "2x", and then something calls `change_Game_speed(1)`. Today the engine runs at 1 while the caption still says "2x". The next press takes the branch for 1, sets the speed to 2 and writes "2x" again, so the player sees no change on the button although the game has doubled its speed.

I want one place that translates a speed into the button's face, and I want every assignment of the speed to go through it. A small helper in the anonymous namespace is enough, since `speed_icon`, `speed_text` and the two sprites are public members of `Game_Manager`, so the class declaration does not have to change. The alternative is to copy the icon and caption lines into `change_Game_speed()`, but the file would then hold the pairs of speed, sprite and caption twice, and they could drift apart.

With the helper in place, the press can hand its result to `change_Game_speed()` instead of repeating the assignments. The early return at a time scale of 0 stays first, the sound still plays before the speed is examined, and a speed other than 1 or 2 still returns without a change. From 1 the press goes to 2 with "2x", and from 2 it goes to 1 with "1x", exactly as now.

Speeds without a face need a decision. The button has sprites and captions for 1 and 2 only, so at any other value the helper does nothing. For 0 this is also the useful behaviour: a game paused from double speed keeps showing "2x", and a later `change_Game_speed(2)` sets the same face again. If the speed put back is 1 instead, the caption becomes "1x", where today it would stay "2x". A speed of 3 leaves the face as it was, as it does now.

In `start()` I set the face right after the speed becomes 1, so a new colony's button does not depend on what the scene put there beforehand. I leave the engine's time scale alone at that point, because `start()` does not set it at this spot today and the task is about the button. The null checks move into the helper, so a manager without an icon or a caption still works in all three paths.

One thing still has to be checked. `speed_icon` and `speed_text` are raw pointers that so far are used only on a press, and now they are also used whenever a speed of 1 or 2 is set from elsewhere. The button's widgets probably live as long as the colony scene, but a call made during teardown would be the case to look at.

A test should pin the sequence that fails now: one press, then `change_Game_speed(1)`, expecting "1x" and `one_speed_sprite`, and then another press giving "2x" and a time scale of 2. It should also set the speed to 2 directly and expect "2x", set it to 0 and to 3 and expect the face unchanged, and confirm that a press at either of those values still changes no speed. The comments that describe the old behaviour need to say what the button now follows.

@@ -4,7 +4,8 @@
  * rooms, map and UI, with loose items near the end. update() adds up the time and has Life_Clip()
  * age the cats at intervals. All_Cat is the shared state: Spawn_New_Cat() appends to it,
  * Remove_From_Roster() erases from it, and the choosing, counting and stopping methods walk it.
- * Stopping and game speed are separate: one sets flags, the other the engine's time scale.
+ * Stopping and game speed are separate: one sets flags, the other the engine's time scale and the
+ * face of the speed button.
  */
 #include "game/Game_Manager.h"
 
@@ -40,12 +41,26 @@
     return archive ? archive->Fill_name : "AchiveData";
 }
 
+// The two speeds the button offers.
+constexpr float normal_speed = 1;
+constexpr float double_speed = 2;
+
+// Sets the button's icon and caption to the speed. Any other speed has no face of its own, so the
+// button keeps the one it shows: a game paused at 0 still tells the speed it was paused from.
+void Show_Speed_On_Button(Game_Manager& game, float speed) {
+    if (speed != normal_speed && speed != double_speed) return;
+    const bool doubled = speed == double_speed;
+    if (game.speed_icon) game.speed_icon->sprite = doubled ? game.two_speed_sprite : game.one_speed_sprite;
+    if (game.speed_text) game.speed_text->text = doubled ? "2x" : "1x";
+}
+
 }  // namespace
 
 void Game_Manager::start() {
     auto& engine = scene().engine();
     engine.target_frame_rate = 60;
-    Cur_Game_Speed = 1;
+    Cur_Game_Speed = normal_speed;
+    Show_Speed_On_Button(*this, Cur_Game_Speed);
     is_andriod = engine.platform_name == "Android";
     if (auto* camera = scene().find<platform::Camera>())
         camera->orthographic_size = is_andriod ? camera_size_android : camera_size;
@@ -208,28 +223,16 @@
     // time running again.
     if (engine.time_scale() == 0) return;
     Audio_Manager::Play(Audio_Type::UI, "UI_大按钮通用");
-    float next;
-    // Toggles between 1 and 2. Any other speed set through change_Game_speed() reaches the return
-    // below and is left alone.
-    if (Cur_Game_Speed == 1) {
-        next = 2;
-        if (speed_icon) speed_icon->sprite = two_speed_sprite;
-        if (speed_text) speed_text->text = "2x";
-    } else if (Cur_Game_Speed == 2) {
-        next = 1;
-        if (speed_icon) speed_icon->sprite = one_speed_sprite;
-        if (speed_text) speed_text->text = "1x";
-    } else {
-        return;
-    }
-    Cur_Game_Speed = next;
-    engine.set_time_scale(next);
-}
-
-// Leaves the speed button's icon and caption as they are. After a speed of 0 the button stays
-// inert until another speed is set here.
+    // Toggles between 1 and 2. Any other speed set through change_Game_speed() is left alone.
+    if (Cur_Game_Speed != normal_speed && Cur_Game_Speed != double_speed) return;
+    change_Game_speed(Cur_Game_Speed == normal_speed ? double_speed : normal_speed);
+}
+
+// The speed button's icon and caption follow a speed of 1 or 2 and stay as they are at any other.
+// After a speed of 0 the button stays inert until another speed is set here.
 void Game_Manager::change_Game_speed(float speed) {
     Cur_Game_Speed = speed;
+    Show_Speed_On_Button(*this, speed);
     scene().engine().set_time_scale(speed);
 }
 
